A line holding just "H" or "L" is thrown away as bad JSON, so the HUD fuzz target never delivers a "HUD" or "objectsNearbyL" event that arrives without data. Such lines should reach their handlers, and a dataless "HUD" should be checked to leave the ids it tracks unchanged.

The loop strips the leading letter from an "H" or "L" line and hands the rest to parseJson. When the line is the letter alone, the rest is an empty string, which is not valid JSON, so body is nullopt and the loop continues before any handler, frame or check runs. Where a body does parse, the handlers get &*body, which is never null. Yet HUD and ObjectsNearbyL both take a const Json* pointer, and HUD is documented to do nothing without data. The target therefore leaves that path untested.

I let the bare letter stand for the missing body, because it is the shortest spelling and means nothing useful today. Mapping every parse failure to a null pointer would also reach the path, but then most mutated garbage would run a frame for the same null call, and broken JSON would no longer be skipped. So only an empty remainder counts as no data. A line without a prefix letter is its own body and cannot be empty at this point, so ObjectsNearby still always gets a parsed value.

Reaching the handler mainly catches a null dereference. A HUD that treated null as an empty snapshot would pass unnoticed, so I compare dogID and selection.selectedTargetID before and after the call. Both are written by the snapshot, and neither may move when there is none. For ObjectsNearbyL I add no comparison: that it accepts null is probable from its signature, but still has to be checked in its body.

With the input "H", the present code parses "", gets nullopt and moves on. The new code calls HUD(nullptr), compares the two ids, then runs one frame and check(s). The input "H{" leaves "{", which is not empty and does not parse, so it is skipped both before and after. The input "H{}" still passes a pointer to the empty object. Seeds worth having are a bare "H" as the first line, and a bare "H" after a snapshot that sets a dog and a target.

@@ -1,10 +1,12 @@
 // The "HUD" snapshot and the object records in the running game scene. The input is lines: a
 // line starting with "H" is a snapshot, "L" an "objectsNearbyL" body, any other line one compact
-// object record ("objectsNearby"); a frame runs after each.
+// object record ("objectsNearby"); a frame runs after each. "H" or "L" alone on its line is that
+// event without data.
 //
 // Checked: every listed object is listed under its own 32-bit id and stands at a finite place
 // with a finite size; the selection highlight is shown or none; the camera's size stays finite
-// and positive; the dark tiles are all there or none.
+// and positive; the dark tiles are all there or none; a "HUD" without data leaves the dog's and
+// the target's ids as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,14 +71,22 @@
         if (line.empty()) continue;
         const char kind = line.front();
         if (kind == 'H' || kind == 'L') line.remove_prefix(1);
+        // Only a letter alone is an event without data; text that does not parse is skipped.
         const std::optional<rot::Json> body = rot::parseJson(line);
-        if (!body) continue;
-        if (kind == 'H')
-            s.hud->HUD(&*body);
-        else if (kind == 'L')
-            s.world->worldObjects().ObjectsNearbyL(&*body);
-        else
-            s.world->worldObjects().ObjectsNearby(&*body);
+        if (!body && !line.empty()) continue;
+        const rot::Json* sent = body ? &*body : nullptr;
+        if (kind == 'H') {
+            const int64_t dog = s.hud->dogID;
+            const int64_t target = s.controller->selection.selectedTargetID;
+            s.hud->HUD(sent);
+            ROT_FUZZ_CHECK(sent || (s.hud->dogID == dog &&
+                                    s.controller->selection.selectedTargetID == target),
+                           "a HUD without data changed an id");
+        } else if (kind == 'L') {
+            s.world->worldObjects().ObjectsNearbyL(sent);
+        } else {
+            s.world->worldObjects().ObjectsNearby(sent);
+        }
         s.harness.frames(1);
         check(s);
     }
